LookAtLH only produces a usable view when the up vector can settle which way is right. Looking straight down or up with up (0,1,0), passing a zero up vector, or placing eye and target at the same point flattens the scene. We want a proper view in these cases. When up is zero or parallel to the view direction within float rounding, world +y should serve as up. For vertical views, world +z should be at the top looking down and -z looking up. A coinciding eye and target should face world +z. Other views must keep their present results.

LookAtLH builds its view from three axes. The z axis is the normalized difference between at and eye, the x axis is the normalized cross product of up and zAxis, and the y axis is the cross product of zAxis and xAxis. This works as long as up and zAxis point in clearly different directions. When they are parallel, the cross product is the zero vector, and the present comment admits that the x and y axes are then left at zero.

The zero survives because Normalize deliberately returns a zero vector unchanged. That guard avoids a division by zero, but it also lets a missing direction pass for an axis. With eye (0,10,0), at (0,0,0) and up (0,1,0), zAxis is (0,-1,0), the cross product is zero, and both xAxis and yAxis are zero. A point such as (3,0,4) then ends up at x 0 and y 0 in view space, just like any other point. Only its depth of 10 is right, so a top-down camera sees the whole scene squeezed onto one line.

A second input fails earlier. If eye and at coincide, Sub gives zero, so zAxis is zero and the other two axes follow. With both at (2,3,4), the translation entries are zero as well, and every point lands on the view origin. A zero up vector has the same effect on x and y as a parallel one. These are all one problem: the arguments leave an axis open, and nothing chooses it.

I want LookAtLH to make that choice itself. The function returns a Matrix by value and has no way to report failure, and a flattened matrix is hard to recognise once it has been multiplied by a projection. Leaving the choice to callers would mean that each of them has to test for parallel vectors before building a view. The signature also stays as it is, because the header declares it and callers depend on it.

For the direction, a small helper returns the normalized difference when it has a length and world +z when it does not. I pick +z because the system is left-handed, and up (0,1,0) with forward (0,0,1) already gives right (1,0,0), as the comment in LookAtLH says. For eye and at both at (2,3,4) with that up, the axes become the world axes and the translation row holds -2, -3 and -4. The point (2,3,9) then lies straight ahead at depth 5, where today it collapses to the origin.

For the up vector, the caller's value comes first whenever it is usable. If it is not, world +y is the natural next choice, since it is what one normally passes as up. It works for a view along the z axis with up (0,0,1), for example: forward (0,0,1) then gets right (1,0,0) and y axis (0,1,0). World +y fails only when the view itself is vertical, and in that case a z direction is always well away from parallel.

The sign of that z direction matters. A camera that faces world +z and pitches down until it looks straight at the ground ends with +z at the top of the picture. If it pitches up instead, it ends with -z at the top. Choosing the sign from forward.y therefore keeps right at (1,0,0) in both cases, and this heading does not flip at the pole. For the top-down example, xAxis becomes (1,0,0) and yAxis becomes (0,0,1), so the point (3,0,4) lands at x 3, y 4 and depth 10.

Testing for an exactly zero cross product would be too strict. Two vectors that are parallel on paper can leave a remainder of a few float rounding steps, and Normalize would blow that noise up into a unit axis with an arbitrary direction. I compare the length of the cross product with the length of up times 1e-6. Since zAxis has unit length, this is a limit on the sine of the angle, and it does not depend on how long the caller's up vector is. A zero up vector gives 0 on both sides, so the comparison has to include equality.

The tolerance has a cost. A direction of (0.0001,-672,0) has a sine of roughly 1.5e-7 against (0,1,0), so it now counts as vertical, although today it yields a right axis of about (0,0,-1). Such a view turns by a quarter. I accept this, because an angle that small is at the level of rounding and cannot be told apart from noise. A camera that approaches the pole from another heading than +z will also see a jump there, and without any memory of the previous view that cannot be avoided.

Ordinary views must not move at all. When up passes the test, it goes into the same cross product in the same order, and the normalization performs the same divisions. Normalize now gets its length from a shared helper that computes the same square root. The game window uses eye (0,0,-672), a target at the origin and up (0,1,0). There forward is (0,0,1) and the cross product has length 1, far above the limit, so the matrix keeps its entries.

I leave the zero guard in Normalize alone, since it is a sound contract for a helper even though LookAtLH no longer leans on it. Two comments do need to change: the remark that a parallel up leaves zero axes becomes false, and the overview at the top should say that the helpers also make these choices. The rules themselves belong directly above LookAtLH, because someone who sets up a top-down camera needs to know which way the picture is turned.

A test should pin down the straight-down view by transforming (3,0,4) and expecting 3, 4 and 10, and do the same for a straight-up view, where a point at +z must come out with negative y. It should also cover a zero up vector, up (0,0,1) with a view along z, and coinciding eye and target. An up vector scaled by a large factor but parallel to an oblique direction would exercise the relative tolerance. Finally, the usual view from (0,0,-672) should be checked for unchanged entries.

@@ -2,7 +2,8 @@
  * Builds and combines transforms for row vectors, so translation sits in the last row and a
  * product applies its left factor first. The builders fill in a zeroed or identity matrix and set
  * just the entries that differ. LookAtLH derives its axes from the small vector helpers above it,
- * and Transform leaves the divide by w to the caller.
+ * which also choose a direction or an up vector when the arguments leave one open. Transform
+ * leaves the divide by w to the caller.
  */
 #include "platform/gl/Matrix.h"
 
@@ -10,6 +11,10 @@
 
 namespace gl {
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// a few float rounding steps wide, so noise in a cross product is not mistaken for an axis.
+constexpr float kParallelSine = 1e-6f;
 
 Vector3 Sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -20,13 +25,45 @@
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+float Length(Vector3 v) {
+    return std::sqrt(Dot(v, v));
+}
 Vector3 Normalize(Vector3 v) {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     if (length == 0.0f) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// forward must have unit length; v may have any length. A zero v counts as parallel, since it
+// cannot fix an axis either.
+bool IsParallel(Vector3 v, Vector3 forward) {
+    return Length(Cross(v, forward)) <= kParallelSine * Length(v);
+}
+
+// The unit vector from eye to at, or world +z when the two points coincide.
+Vector3 ViewDirection(Vector3 eye, Vector3 at) {
+    Vector3 toTarget = Sub(at, eye);
+    if (Length(toTarget) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return Normalize(toTarget);
+}
+
+// Returns up itself unless it is parallel to forward, and otherwise a world axis that is not.
+Vector3 UsableUp(Vector3 up, Vector3 forward) {
+    if (!IsParallel(up, forward)) {
+        return up;
+    }
+    const Vector3 worldUp = {0.0f, 1.0f, 0.0f};
+    if (!IsParallel(worldUp, forward)) {
+        return worldUp;
+    }
+    // The view is vertical. A camera that faces +z and pitches up ends with -z at the top of the
+    // picture, and one that pitches down ends with +z there. Right is +x in both cases.
+    return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -69,12 +106,15 @@
     return r;
 }
 
+// up needs neither unit length nor a right angle to the view direction. If it is zero or parallel
+// to that direction, world +y takes its place. In a vertical view, where +y is parallel too, the
+// top of the picture is world +z looking down and world -z looking up. If eye and at coincide, the
+// view faces world +z.
 Matrix Matrix::LookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-    Vector3 zAxis = Normalize(Sub(at, eye));
+    Vector3 zAxis = ViewDirection(eye, at);
     // The order of the cross product makes the system left-handed: up (0,1,0) with forward (0,0,1)
-    // gives right (1,0,0). An up vector parallel to the view direction leaves x and y axes of
-    // zero.
-    Vector3 xAxis = Normalize(Cross(up, zAxis));
+    // gives right (1,0,0). UsableUp keeps the product from vanishing.
+    Vector3 xAxis = Normalize(Cross(UsableUp(up, zAxis), zAxis));
     Vector3 yAxis = Cross(zAxis, xAxis);
     Matrix r = Identity();
     r(0, 0) = xAxis.x;
@@ -87,7 +127,8 @@
     r(1, 2) = zAxis.y;
     r(2, 2) = zAxis.z;
     // Moves the eye to the origin: from (0,0,-5) looking at the origin, r(3,2) is 5, so the origin
-    // lands at depth 5.
+    // lands at depth 5. When eye and at coincide and up is (0,1,0), the axes are the world axes and
+    // these entries are just the negated eye.
     r(3, 0) = -Dot(xAxis, eye);
     r(3, 1) = -Dot(yAxis, eye);
     r(3, 2) = -Dot(zAxis, eye);
